When the theme name or font in the theme settings is refused because of a control character, the log line quotes the text, but the character usually does not show there. The warning should identify the first such character, so that an administrator can find and remove it.

GetCurrentThemeName logs a level 2 line and returns KEL_ERR_FORMAT when IsPlainFolderName refuses the theme name or when the font check fails. Both lines quote the refused value and then state a general rule. That is enough for a slash or a quotation mark, which can be read in the quoted value. It fails for control characters: utf8::IsControl covers the C1 range and U+2028 as well as the ASCII controls, and most of these are invisible in a log viewer. The font line even names three possible causes without saying which one applies.

I want the line to give the code point and position of the first control character. A small helper, ControlCharacterNote, walks the text with utf8::Next and returns a parenthesised remark, or an empty string when it finds no control character. The alternative is to have the two checks report their own reason through an extra parameter. That changes both signatures and adds a case for each visible character, which the quoted value already shows. Appending the remark leaves the checks alone and keeps the present wording as the start of each line, so anything that searches the log for that wording still matches.

Take the theme name "Blue" followed by U+0085. Today the line says that the theme name "Blue" is not a plain folder name, which looks absurd because the fifth character is normally invisible. With the remark, the same line ends in "(character 5 is the control character U+0085)". A font of "Sans", U+2028 and "10" gets the same ending with U+2028. A theme name such as "a/b" holds no control character, so its line stays as it is.

The position counts characters from 1, not bytes, because that is how someone counts in an editor. If the text is not valid UTF-8, the walk stops at the bad sequence and adds nothing unless a control character comes before it; text loaded from XML is probably always valid. Only the first control character is named, which keeps the remark short and lets it fit the 64-byte buffer. The return values do not change, and the session program and the GUI only compare the result with 0. A test can capture the log through CKELLog::SetCapture and pin the remark for both fields, as well as its absence for "a/b".

@@ -30,6 +30,23 @@
 bool IsEndBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+/* For the log: names the first control character of a refused text, since quoting the text
+ * seldom shows it. Empty when there is none. */
+std::string ControlCharacterNote(const std::string& text)
+{
+    size_t pos = 0;
+    uint32_t cp = 0;
+    for (int number = 1; utf8::Next(text, pos, cp); ++number) {
+        if (utf8::IsControl(cp)) {
+            char buffer[64];
+            snprintf(buffer, sizeof buffer, " (character %d is the control character U+%04X)", number,
+                     static_cast<unsigned int>(cp));
+            return buffer;
+        }
+    }
+    return "";
 }
 
 /* A theme name becomes a folder name in an include line of the user's gtkrc file. */
@@ -162,13 +179,15 @@
     if (name.empty())
         name = KEL_DEFAULT_THEME;
     if (!IsPlainFolderName(name)) {
-        CKELLog::WriteLine("Theme settings " + path + ": the theme name \"" + name + "\" is not a plain folder name",
+        CKELLog::WriteLine("Theme settings " + path + ": the theme name \"" + name + "\" is not a plain folder name" +
+                               ControlCharacterNote(name),
                            2, "", false);
         return KEL_ERR_FORMAT;
     }
     if (!IsQuotableFont(data.GetFont())) {
         CKELLog::WriteLine("Theme settings " + path + ": the font \"" + data.GetFont() +
-                               "\" holds quotes, backslashes or control characters",
+                               "\" holds quotes, backslashes or control characters" +
+                               ControlCharacterNote(data.GetFont()),
                            2, "", false);
         return KEL_ERR_FORMAT;
     }
